The penguin and the namoo fight the same way however badly hurt they are: their AI pays no attention to hit points, so finishing one off is no harder than starting on it. Make both more dangerous while they have exactly one hit point left. The penguin should throw or leap twice as often and keep its fast slide longer. The namoo should wait half as long in idle and walk faster. Both should fire a second, higher bullet with each shot. With any other number of hit points, they must behave exactly as today.

Both AI functions decide on fixed numbers. A walking penguin acts on one tick in 150 and slides at 4 until tick 50, while the namoo waits for more than 100 idle ticks and walks at 1.2. Each shot is a single SpawnBullet call. None of these lines reads hp, although CGameActor gives every actor that field. A monster that is one hit from death therefore plays exactly like a fresh one, and the end of the fight brings nothing new.

The condition I want is hp == 1, not hp <= 1. An actor at zero is dying or was never set up, and neither case should count as a last stand. I read hp on each AI call and store nothing. That way a monster whose hp rises again through EV_HEAL returns to its usual numbers without any reset code, and no new member is needed. How hp falls is the business of the base classes: EV_DAMAGE is documented as costing hit points, and a stomp probably costs one too, but that should be checked in CEnemy.

I put the numbers that vary into two small structs, PenguinTuning and NamooTuning, each with a usual row and a last-hit-point row. An overloaded TuningOf picks the row. The alternative is a conditional at each place that uses a number, but then the condition is repeated through both switches and the two behaviours are hard to compare. A subclass with its own script name would also work, but it would be a different monster placed by the stage, not the same one changing during a fight.

For the penguin, the chance to act is the most important number. Today the walking case does one draw per tick and acts when the draw is 0 modulo 150. With one hit point left, the divisor becomes 75. A draw of 225 shows the difference: 225 % 150 is 75, so the penguin keeps walking today, while 225 % 75 is 0, so a penguin on its last hit point turns and then winds up or leaps. A draw of 300 acts under both divisors. Since 75 divides 150, every draw that acts today still acts.

The random generator needs care, because its header says that the sequence after a seed is part of the game's behaviour. I add no extra draw to the walking step: there is still one draw per tick, plus the second draw that chooses between ES_WINDUP and PG_LEAP. With more than one hit point, the sequence is consumed exactly as before. On the last hit point, the same generator is used at different moments, because the penguin acts more often and the namoo leaves idle sooner. That follows directly from the feature.

I considered raising the penguin's walking, leaping and sliding speeds and decided against it. The physics header says that walls push an actor back by at most 2 pixels, and the penguin already walks at 2.0f. A faster walk could therefore press it into a wall deeper than it is pushed out. So the penguin keeps its speeds, and I lengthen the fast part of the slide instead, from 50 ticks to 80. The slide still ends once stateTicks passes 100.

The effect on the slide is easy to work out. Over ticks 0 to 100, the present line asks for 50 ticks at 4 and 51 ticks at 2, which is 302 pixels before friction and walls. On the last hit point it asks for 80 ticks at 4 and 21 at 2, which is 362 pixels. At tick 60, for example, the speed is 2 today and 4 under the new row. The hero has to jump the slide or retreat further, but the penguin is not standing up any later.

The namoo has more room, because its walking speed is only 1.2. I raise it to 1.8 on the last hit point, which stays below the 2 pixels that a wall can push back. WalkAndAttackAtRandom takes the speed as an argument and keeps its own pause, attack chance and ledge stop, so only that argument changes. Reworking its attack odds would mean changing a helper that other land enemies share, and that is too much for this purpose.

The idle wait of the namoo drops from 100 to 50 ticks. At stateTicks 51, a namoo on its last hit point makes its draw and goes to ES_WALK on an odd number or to kNamooTurn on an even one, while today it stays idle until stateTicks is 101. The comparison stays strictly greater, so at exactly 50 it still waits. The choice between walking and turning first is the same as now.

For the second bullet, I want both shots to leave on the same tick. SpawnBullet uses the spawn point of the owner's current animation frame, so a shot fired some ticks later could start from a frame whose spawn point was never meant for shooting. It could also be lost in the namoo's case, whose attack ends with its animation. On the same tick the frame is known to be right, and only the offset differs. I pass a dy of -24, which is upwards because y grows downwards.

Both attacks then go through one helper, SpawnAttack, which spawns the usual bullet first and the raised one second. The penguin passes kind 7 with a vx of 0, and the namoo passes kind 9 with 4 or -4 by facing, exactly the values they use today. I do not try to give the second bullet another speed, because CBullet::Setup lets the kind set speeds after the arguments and could probably overwrite it. The namoo still plays fire.wav once per attack. One thing to check in play is that two bullets touching the hero together do not cost two hit points; the hero's blink time probably covers that.

Several comments become false and need to follow: the opening comment of the file, which speaks of one bullet per attack, the "one walking tick in 150" remark, the slide's tick range, the idle rule and the "one low bolt" remark. I word them so that they point to the tuning and do not repeat its numbers, which would go stale the next time somebody balances these monsters.

A test should set hp directly and drive AI with a hero in range. With hp at 2 and at 3, it should pin one bullet on penguin tick 24 and on namoo tick 25, a slide speed of 2 at tick 50, and a namoo still idle at tick 100. With hp at 1, it should find two bullets of the same kind whose y differs by 24, a slide speed of 4 at tick 79 and of 2 at tick 80, and a namoo that leaves idle at tick 51 but not at 50. Raising hp from 1 to 2 between two calls should bring the usual numbers back on the next call.

@@ -3,7 +3,9 @@
  * animation for its own states, records the state and restarts stateTicks, and hands every other
  * state to the base. Their AI does nothing while the hero is out of range. Otherwise it moves them
  * by facing and chooses an attack at random; each attack spawns its bullet on a fixed tick of the
- * attack state and then returns to idle.
+ * attack state and then returns to idle. On its last hit point, each of them fights harder: the
+ * penguin acts more often and slides fast for longer, the namoo idles less and walks faster, and
+ * every shot of either is joined by a second bullet above it.
  */
 #include "game/actors/monsters/land/penguin_and_namoo.h"
 
@@ -19,6 +21,53 @@
 
 static const RegisterActor<CPenguin> kRegPenguin("penguin");
 static const RegisterActor<CNamoo> kRegNamoo("namoo");
+
+// ---- the last hit point
+
+namespace {
+
+// Exactly one hit point left; at 0 the enemy is past fighting. Asked anew at each use, so an enemy
+// that is healed goes back to its usual ways.
+bool OnLastHitPoint(const CEnemy* enemy) { return enemy->hp == 1; }
+
+// The numbers of the penguin's AI that depend on its hit points. Its speeds do not: it already
+// walks at 2, the most that a wall pushes back in one tick.
+struct PenguinTuning {
+  int32_t actOdds;         // one walking tick in this many starts a throw or a leap
+  int32_t fastSlideTicks;  // the slide's ticks at speed 4, before it drops to 2
+};
+
+constexpr PenguinTuning kPenguinUsual = {150, 50};
+constexpr PenguinTuning kPenguinLast = {75, 80};
+
+// The same for the namoo.
+struct NamooTuning {
+  int32_t idleTicks;  // it walks or turns once it has idled for more ticks than this
+  float walkSpeed;    // kept below 2, for the walls' sake
+};
+
+constexpr NamooTuning kNamooUsual = {100, 1.2f};
+constexpr NamooTuning kNamooLast = {50, 1.8f};
+
+const PenguinTuning& TuningOf(const CPenguin* penguin) {
+  return OnLastHitPoint(penguin) ? kPenguinLast : kPenguinUsual;
+}
+
+const NamooTuning& TuningOf(const CNamoo* namoo) {
+  return OnLastHitPoint(namoo) ? kNamooLast : kNamooUsual;
+}
+
+// How many pixels above the first bullet the second one starts.
+constexpr int32_t kSecondShotRise = 24;
+
+// The bullets of one attack: one as a rule, and a second above it on the last hit point. Both
+// leave on the same tick, because the spawn point belongs to the animation frame of that tick.
+void SpawnAttack(const CEnemy* enemy, int32_t kind, int32_t vx) {
+  SpawnBullet(enemy, kind, vx, 0, 0, 0);
+  if (OnLastHitPoint(enemy)) SpawnBullet(enemy, kind, vx, 0, 0, -kSecondShotRise);
+}
+
+}  // namespace
 
 // ---- penguin
 
@@ -57,13 +106,14 @@
 
 bool CPenguin::AI(int32_t s) {
   if (OutOfRange(this)) return true;
+  const PenguinTuning& tuning = TuningOf(this);
   switch (s) {
     case ES_WALK:
       FaceNearestPlayer(this, 250);
       SetVxByFacing(this, 2.0f);
-      // One walking tick in 150, it turns to the hero at any distance, then winds up a throw or
-      // leaps, each on half of the draws.
-      if (Random() % 150 == 0) {
+      // One walking tick in actOdds, it turns to the hero at any distance, then winds up a throw
+      // or leaps, each on half of the draws. There is one draw a tick whatever the odds.
+      if (Random() % tuning.actOdds == 0) {
         FaceNearestPlayer(this, 0);
         const int r2 = Random();
         SetState(r2 % 2 == 0 ? static_cast<int32_t>(ES_WINDUP) : static_cast<int32_t>(PG_LEAP));
@@ -72,8 +122,9 @@
     case ES_WINDUP:
       return EnterWhenAnimEnds(this, ES_ATTACK);
     case ES_ATTACK:
-      // The ball leaves on tick 24. The attack ends after tick 80, not at the animation's end.
-      if (stateTicks == 24) SpawnBullet(this, 7, 0, 0, 0, 0);
+      // The ball, kind 7, leaves on tick 24, with a second one on the last hit point. The attack
+      // ends after tick 80, not at the animation's end.
+      if (stateTicks == 24) SpawnAttack(this, 7, 0);
       if (stateTicks > 80) SetState(ES_IDLE);
       return true;
     case PG_LEAP:
@@ -81,8 +132,9 @@
       // It flies forward at 6 until the leap's picture ends, then slides.
       return EnterWhenAnimEnds(this, PG_SLIDE);
     case PG_SLIDE:
-      // It slides at 4 for ticks 0 to 49, then at 2, and stands once past tick 100.
-      SetVxByFacing(this, stateTicks < 50 ? 4.0f : 2.0f);
+      // It slides at 4 for the first fastSlideTicks ticks, then at 2, and stands once past tick
+      // 100 in either tuning.
+      SetVxByFacing(this, stateTicks < tuning.fastSlideTicks ? 4.0f : 2.0f);
       if (stateTicks > 100) SetState(ES_IDLE);
       return true;
     default:
@@ -118,23 +170,24 @@
 
 bool CNamoo::AI(int32_t s) {
   if (OutOfRange(this)) return true;
+  const NamooTuning& tuning = TuningOf(this);
   switch (s) {
     case ES_IDLE:
-      // After 100 idle ticks, an odd draw walks and an even one turns first; the turn then leads
-      // to the walk.
-      if (stateTicks > 100) SetState(Random() % 2 != 0 ? ES_WALK : kNamooTurn);
+      // After idleTicks idle ticks, an odd draw walks and an even one turns first; the turn then
+      // leads to the walk.
+      if (stateTicks > tuning.idleTicks) SetState(Random() % 2 != 0 ? ES_WALK : kNamooTurn);
       return true;
     case kNamooTurn:
       return EnterWhenAnimEnds(this, ES_WALK);
     case ES_WALK:
-      WalkAndAttackAtRandom(this, 1.2f);
+      WalkAndAttackAtRandom(this, tuning.walkSpeed);
       return true;
     case ES_ATTACK:
       if (stateTicks == 25) {
         PlayWave("fire.wav");
-        // One low bolt, kind 9, on tick 25, toward its facing; it goes idle when the animation
-        // ends.
-        SpawnBullet(this, 9, facing ? 4 : -4, 0, 0, 0);
+        // A low bolt, kind 9, on tick 25, toward its facing, with a second one above it on the
+        // last hit point; it goes idle when the animation ends.
+        SpawnAttack(this, 9, facing ? 4 : -4);
       }
       return EnterWhenAnimEnds(this, ES_IDLE);
     default:
